In the search lookups, a click on a column title always sorts ascending. A second click on the same title runs the same ordering again, the header never says which column is in use, and a sort the server refuses leaves its ordering in the statement.

Wanted:
- A repeated click reverses the direction.
- The header marks the ordering column and its direction.
- A right click on a title offers ascending, descending and the order the list was opened with.
- Rows without a value come last in both directions.
- A refused sort still reports its error, but the previous ordering comes back.

`DBGrid1TitleClick` takes the field of the clicked column, passes the query's lines through `spliceOrderBy` and opens the query again. `spliceOrderBy` only knows one form of the clause, the ORDER BY marker followed by `ORDER BY` and the quoted field. The handler never asks how the list is ordered at the moment, so it has no means of doing anything different on a second click.

Take a list with the columns CODE and NAME. The first click on NAME ends the statement with `ORDER BY "NAME"`, and the second click produces exactly the same statement and runs it again. To see the last names, the operator has to scroll to the bottom. With the new lines the first click gives the same clause as today, the second gives `ORDER BY "NAME" DESC NULLS LAST`, and the third gives `ORDER BY "NAME"` again. A click on CODE in between starts with ascending on CODE.

The first question is where the current ordering is remembered. A member variable would need a change in the class declaration, and it would also have to be kept in step with every path that replaces the statement. The opening comment already says that the condition and the ordering live in the SQL the query holds at that moment, so I read the ordering from there. The statement can't disagree with itself.

I also don't want to parse the clause. `orderedBy` builds the statement for a field and a direction, and `isOrderedBy` compares the part from the last ORDER BY marker on with the same part of the statement in hand. If the two are equal, the list is already ordered that way. The knowledge of how the clause is written and quoted stays in `spliceOrderBy`, apart from the suffix for descending. A caller's own ordering, such as an expression, matches no column, so it shows no arrow and the first click sorts ascending.

The suffix needs some care. PostgreSQL treats nulls as larger than any value, so a plain `DESC` would put the rows without a value at the top, and the operator who reverses a date column to see the newest entries would meet a page of blanks first. `DESC NULLS LAST` keeps those rows at the end, where the ascending order already has them.

The header arrow is set in `showOrder`, which goes through the model's columns and looks for the one that matches the statement. The right place to call it is `QueryAfterOpen`, because that hook runs after every opening: the first one, a search and a sort. It has to come before the early return for `hideRowId`, since a lookup that shows its ROWID column deserves an arrow as much as any other. When no column matches, the section is set to -1 and the indicator is not shown.

Qt adds a small trap here. `QHeaderView` moves its own sort indicator on a click before it emits `sectionClicked`, whether or not anybody sorts. After a successful sort the opening corrects it from the statement. On a column without a field nothing is opened, so that branch calls `showOrder` itself before it returns.

The second weakness is what happens on a failure. Today `setSql` is called with the new ordering and then `open` is called, with nothing around them. The server can't order by every type; `json` has no ordering operator, for example. After a click on such a column the refused clause stays in the query, and because a search keeps the chosen order, the next search carries it too and fails as well, until another title is clicked.

`reorder` therefore keeps the previous lines, and when the opening throws it puts them back, opens the query again if it was open before, and rethrows. For a list ordered by NAME, a click on a `json` column leaves the statement ending in `ORDER BY "NAME"`, with its rows and its arrow. The click handler runs through `guard`, so the error reaches the operator as it does now.

The second opening can fail too. Inside a transaction that the refused statement has aborted, the server accepts nothing until a rollback, and the list stays empty. I swallow that second error, because the first one explains what went wrong, and the statement is sound again for the next opening. A savepoint around each sort would avoid the empty list, but it would add statements to every click for a rare case, so I leave it out.

Reversing by repeated clicks doesn't lead back to the ordering the list was opened with, which some callers choose through `orderField`. For that I add a menu on the titles. `prepare` keeps the ordering lines as a property of the query, taken straight after `setSql` so that even a failed opening doesn't leave the ordering of an earlier call there. Going back replaces only the lines from the ORDER BY marker on, and a condition searched in the meantime stays because it stands before that marker.

The menu is built for each right click, because its entries depend on the title under the pointer. The form's `setPopupMenu` binds one fixed menu to a control and wouldn't tell me the column. Building it on demand also means that its texts are always in the current language. Each entry carries its complete target statement, and it is ticked when that statement equals the present one, so one small function serves all three. The three texts are marked with the full class name for the translation files, and they need entries there; until then they appear in Portuguese.

One visible effect has to be accepted: a right click on a title now opens this menu, where the form's general menu probably opened before. I still have to check that the form's own handling of right clicks doesn't take the event before the header does. The rest of the list is left alone, and `DBGrid1TitleClick` keeps its signature.

A test should click the same title three times and check the end of the statement each time, then run a search after the second click and find both the descending clause and the arrow still there. Another should include a null in the sorted column and expect that row last in both directions. A third should click a `json` column and expect the error reported, the earlier rows in the list and a working search afterwards. For the menu, it is enough to open a list with `orderField`, sort by another column, trigger the last entry and compare the ordering lines with those from the opening.

@@ -5,6 +5,12 @@
  * replaces the ordering, each in the SQL the query holds at that moment, so a search keeps the
  * chosen order and a sort keeps the last search. prepare also leaves in tag_ whether the panel is
  * in use, which showEvent reads to place the focus.
+ *
+ * The ordering has no variable of its own: the column and the direction are read from the
+ * statement whenever they are needed. That is how a second click on a title knows that it has to
+ * reverse the direction, and how the arrow in the header stays right after a search. A right click
+ * on a title offers both directions and the ordering the statement had in prepare, which is kept
+ * as a property of the query.
  */
 #include "screens/base/word_search_lookup.h"
 
@@ -15,16 +21,20 @@
 #include "screens/base/toolbar.h"
 #include "screens/base/wait_cursor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace station {
 
 namespace {
@@ -32,6 +42,137 @@
 bool isRowId(const QString& name)
 {
     return name.toUpper() == QLatin1String("ROWID");
+}
+
+// The property of the query that keeps the ordering lines of the statement as prepare set it.
+constexpr char kInitialOrder[] = "InitialOrder";
+
+// The items of a title's menu, marked for the translation files with the class's full name.
+constexpr const char* kAscendingText = QT_TRANSLATE_NOOP("station::WordSearchLookup", "Ordem crescente");
+constexpr const char* kDescendingText = QT_TRANSLATE_NOOP("station::WordSearchLookup", "Ordem decrescente");
+constexpr const char* kInitialText = QT_TRANSLATE_NOOP("station::WordSearchLookup", "Ordem inicial");
+
+// The ordering of a statement: its lines from the last ORDER BY marker on, none without a marker.
+QStringList orderLines(const QStringList& lines)
+{
+    const int marker = lastLineContaining(lines, QLatin1String(kOrderByMarker));
+    return marker < 0 ? QStringList() : QStringList(lines.mid(marker));
+}
+
+// The statement with other ordering lines in place of its own. The search condition stands before
+// the marker, so it stays.
+QStringList withOrderLines(const QStringList& lines, const QStringList& order)
+{
+    const int marker = lastLineContaining(lines, QLatin1String(kOrderByMarker));
+    QStringList result = lines;
+    if (marker >= 0)
+        result = lines.mid(0, marker);
+    return result + order;
+}
+
+// The statement ordered by one field. spliceOrderBy leaves the ascending clause as the last line.
+// The server puts nulls last in ascending order but first under a plain DESC, so the descending
+// clause asks for them at the end too.
+QStringList orderedBy(const QStringList& lines, const QString& field, Qt::SortOrder direction)
+{
+    QStringList ordered = spliceOrderBy(lines, field);
+    if (direction == Qt::DescendingOrder)
+        ordered.last() += QLatin1String(" DESC NULLS LAST");
+    return ordered;
+}
+
+// Whether the statement already has that ordering. The clause is built and compared, not parsed,
+// so an ordering written in any other way by the caller simply matches no field.
+bool isOrderedBy(const QStringList& lines, const QString& field, Qt::SortOrder direction)
+{
+    return orderLines(lines) == orderLines(orderedBy(lines, field, direction));
+}
+
+// Puts the header's arrow on the column that orders the statement, or hides it when none does.
+void showOrder(const WordSearchLookup& dialog)
+{
+    int ordered = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    const db::QueryModel* model = dialog.DataSource1();
+    if (model && model->query()) {
+        const QStringList lines = model->query()->sql();
+        for (int c = 0; ordered < 0 && c < model->columnCount(); ++c) {
+            const QString field = model->fieldOfColumn(c);
+            if (field.isEmpty())
+                continue;
+            if (isOrderedBy(lines, field, Qt::AscendingOrder)) {
+                ordered = c;
+            } else if (isOrderedBy(lines, field, Qt::DescendingOrder)) {
+                ordered = c;
+                direction = Qt::DescendingOrder;
+            }
+        }
+    }
+    QHeaderView* header = dialog.DBGrid1->horizontalHeader();
+    header->setSortIndicator(ordered, direction);
+    header->setSortIndicatorShown(ordered >= 0);
+}
+
+// Opens the list with `lines`, the present statement with another ordering. The server can't order
+// by every type (json is one it refuses). The previous statement is then put back, because a
+// search keeps the ordering it finds and would fail with the refused one too; the error goes on to
+// the caller.
+void reorder(WordSearchLookup& dialog, const QStringList& lines)
+{
+    WaitCursor busy(Qt::BusyCursor);
+    db::Query& q = dialog.Query();
+    const QStringList previous = q.sql();
+    const bool wasOpen = q.isOpen();
+    try {
+        q.setSql(lines);
+        q.open();
+    } catch (...) {
+        q.setSql(previous);
+        if (wasOpen) {
+            try {
+                q.open();
+            } catch (const std::exception&) {
+                // Inside an aborted transaction this opening fails as well. The first error is the
+                // one that explains the failure, so only that one is passed on.
+            }
+        }
+        showOrder(dialog);
+        throw;
+    }
+}
+
+// One item of a title's menu: it opens the list with `lines` and is ticked when the list already
+// has that statement.
+void addOrderItem(WordSearchLookup& dialog, QMenu* menu, const char* text, const QStringList& lines)
+{
+    QAction* item = menu->addAction(WordSearchLookup::tr(text));
+    item->setCheckable(true);
+    item->setChecked(lines == dialog.Query().sql());
+    QObject::connect(item, &QAction::triggered, &dialog,
+                     [&dialog, lines] { guard([&dialog, &lines] { reorder(dialog, lines); }); });
+}
+
+// The menu of the title at `pos`. It is made for each right click, because its items depend on the
+// column, and it deletes itself when it closes.
+void showOrderMenu(WordSearchLookup& dialog, const QPoint& pos)
+{
+    QHeaderView* header = dialog.DBGrid1->horizontalHeader();
+    const int column = header->logicalIndexAt(pos);
+    if (column < 0 || !dialog.DataSource1())
+        return;
+    const QString field = dialog.DataSource1()->fieldOfColumn(column);
+    if (field.isEmpty())
+        return;
+    const db::Query& q = dialog.Query();
+    const QStringList lines = q.sql();
+    const QStringList initial = q.property(kInitialOrder).toStringList();
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addOrderItem(dialog, menu, kAscendingText, orderedBy(lines, field, Qt::AscendingOrder));
+    addOrderItem(dialog, menu, kDescendingText, orderedBy(lines, field, Qt::DescendingOrder));
+    menu->addSeparator();
+    addOrderItem(dialog, menu, kInitialText, withOrderLines(lines, initial));
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -101,6 +242,11 @@
     connect(Word_Search, &QLineEdit::textChanged, this, [this] { guard([this] { Word_SearchChange(); }); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { guard([this, column] { DBGrid1TitleClick(column); }); });
+    // Not through setPopupMenu, which takes one fixed menu: this one depends on the title under
+    // the pointer.
+    DBGrid1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { guard([this, &pos] { showOrderMenu(*this, pos); }); });
 
     // The operators have to be in the list before retranslateUi, which rewrites each item's text
     // from its data.
@@ -160,6 +306,9 @@
     db::Query& q = Query();
     q.close();
     q.setSql(wrapStatement(sql, orderField));
+    // Kept for "Ordem inicial" in a title's menu. Taken before the opening, so that a statement
+    // that fails to open doesn't leave the ordering of an earlier call here.
+    q.setProperty(kInitialOrder, orderLines(q.sql()));
     for (auto p = params.cbegin(); p != params.cend(); ++p)
         q.setParam(p.key(), p.value());
     q.open();
@@ -269,20 +418,27 @@
 
 void WordSearchLookup::DBGrid1TitleClick(int column)
 {
-    // Without a model, or on a column that has no field, the click changes nothing.
+    // Without a model, or on a column that has no field, the click leaves the list as it is.
     if (!DataSource1())
         return;
     const QString field = DataSource1()->fieldOfColumn(column);
-    if (field.isEmpty())
+    if (field.isEmpty()) {
+        // Qt moves the header's arrow to the clicked title before it sends the click, so the arrow
+        // is put back where the statement says.
+        showOrder(*this);
         return;
-    WaitCursor busy(Qt::BusyCursor);
-    db::Query& q = Query();
-    q.setSql(spliceOrderBy(q.sql(), field));
-    q.open();
+    }
+    // The first click on a title orders upwards, the next one downwards, and so on in turn. A
+    // click on another title starts upwards again.
+    const QStringList lines = Query().sql();
+    const bool reverse = isOrderedBy(lines, field, Qt::AscendingOrder);
+    reorder(*this, orderedBy(lines, field, reverse ? Qt::DescendingOrder : Qt::AscendingOrder));
 }
 
 void WordSearchLookup::QueryAfterOpen()
 {
+    // In front of the return below: the arrow doesn't depend on how ROWID is treated.
+    showOrder(*this);
     if (!behaviour_.hideRowId || !DataSource1())
         return;
     // Sets each column both ways, hidden or shown, because a position that held ROWID in one
